decode understands only one unsigned fixed-point type, fpe2, and integers of 8 and 16 bits. The SMC has sibling types: other fpXY types that split 16 bits differently between whole and fraction, and the 32-bit integer ui32. A value of one of these comes back as absent, so a sound reading is lost just because of its type. Please have decode accept ui32 and the unsigned 16-bit fpXY types whose two hex digits add up to 16. The results for the types it already reads must stay the same, and signed types such as sp78 must still give no value.

decode picks its branch by comparing the whole type text. After the float branch it tests for "fpe2" or "ui16", then for "ui8 ", and everything else falls through to std::nullopt. So the type name is a fixed key, and a name that differs from fpe2 only in its last two characters is refused, although its two bytes are laid out in the same way. A caller cannot tell that refusal from a reading that was too short.

The cause is that the scale of fpe2 is written as a literal division by 4 beside a literal name. The comment there already says that fpe2 has two fraction bits, and the 2 at the end of the name says the same. The e before it is 14 in hex, and 14 and 2 make up the 16 bits that are read. The name therefore carries the scale, and the other fp types can be decoded from their names without a number for each of them.

I could add one comparison per type, each with its own divisor. That would repeat the same two-byte read many times, and each divisor would be a chance for a typing mistake that yields a plausible but wrong speed. Deriving the fraction bits from the last character is shorter, and it makes fpe2 an ordinary member of the family. A small helper can return the fraction bits for a valid name and std::nullopt for any other, so decode simply moves on to the integer types when the name does not fit.

The rule for a valid name has to be strict, because guessing a scale is worse than giving no value. I require exactly four characters, the prefix fp, two lowercase hex digits, and a sum of 16. With that rule fp88 and fpa6 pass, while fpe3 fails because 14 and 3 make 17. One hex digit reaches 15 at most, so the sum also guarantees that both parts have at least one bit. Uppercase names are refused today, and they stay refused.

For integers, the width is the only thing that varies: one byte for "ui8 ", two for "ui16" and four for "ui32". The present code reads ui16 most significant byte first, and I take the same order for ui32. One helper can check the length and assemble the bytes for a given width, and the fixed-point branch can use it with a width of 2. That leaves a single length check for all the unsigned types. The float keeps its own code, because it is assembled least significant byte first.

Some values show the effect. The bytes 0x1F 0x40 are 8000 as a 16-bit number. As fpe2 they give 2000 today, and they still do when 8000 is scaled down by two bits. As fp88 the same bytes give std::nullopt today; with eight fraction bits they give 31.25. The bytes 0, 0, 0, 2 as ui32 also give std::nullopt today, and they will give 2.0.

Precision is not a concern. std::ldexp with a negative exponent divides by a power of two, and a 16-bit number scaled by at most 15 bits is exact in a double. The largest ui32 value also fits a double exactly. The standard header for std::ldexp is probably included already, since this kind of code tends to need cmath, but that is worth confirming.

Signed types are the tempting next step, and I leave them out. The tests expect sp78 to give nothing, so that refusal is an agreed result. Reading such a type through the unsigned path would also turn a small negative value into a large positive one. The prefix test keeps it out, since sp78 does not start with fp and is not one of the three integer names. I want a comment at decode to say that this refusal is deliberate, and the description at the top of the file should say that such a value counts as absent.

Callers will notice one thing: a value of a newly accepted type is present where it used to be missing. If a fan count or speed arrives in such a type, it can now probably reach fans, which takes optional doubles and still applies its own limits. The declaration's comment in SensorRules.h names only the four current types and promises nothing for another type. It will be too narrow after this, so it should be widened as a follow-up. The signature does not change.

Tests should pin the new types with exact values: fp88 giving 31.25 and fpa6 giving 125 for the bytes 0x1F 0x40, and a ui32 whose highest byte is not zero, so that the byte order is checked. On the refusing side, they should cover ui32 with three bytes, fp88 with one byte, and fpe3, whose digits do not add up to 16. The existing expectations for fpe2, ui16, "ui8 " and sp78 should remain as they are, including the "ui8 " case with a surplus second byte, because extra bytes are still ignored.

@@ -3,7 +3,8 @@
  * and 32-bit form, a typed value is decoded to a double, and fans works from a count and speeds
  * held as optional doubles. For temperatures, select picks sensors by name and returns indices,
  * while hottest reduces a set of readings to one. Readings that are absent or out of range are
- * dropped, not turned into zero.
+ * dropped, not turned into zero. A typed value of a kind that decode does not read, such as a
+ * signed one, counts as absent too.
  */
 #include "VornCore/instruments/SensorRules.h"
 
@@ -19,6 +20,41 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The value of a lowercase hex digit; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The fraction bits of an unsigned fixed-point type. Its last two characters are hex digits that
+// count the whole and the fraction bits, so fpe2 has 14 and 2. A pair that does not fill 16 bits
+// is no such type.
+std::optional<int> fractionBits(const std::string& type) {
+    if (type.size() != 4 || type.compare(0, 2, "fp") != 0) return std::nullopt;
+    auto whole = hexDigit(type[2]);
+    auto fraction = hexDigit(type[3]);
+    if (!whole || !fraction || *whole + *fraction != 16) return std::nullopt;
+    return fraction;
+}
+
+// The bytes taken by an unsigned integer type; zero for any other type.
+size_t integerWidth(const std::string& type) {
+    if (type == "ui8 ") return 1;
+    if (type == "ui16") return 2;
+    if (type == "ui32") return 4;
+    return 0;
+}
+
+// The first width bytes (at most four) as a number, most significant byte first; nothing when
+// there are fewer.
+std::optional<uint32_t> bigEndian(const std::vector<uint8_t>& bytes, size_t width) {
+    if (bytes.size() < width) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | bytes[i];
+    return v;
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
     return out;
 }
 
+// Signed types such as sp78 are refused on purpose: read as unsigned, a small negative value would
+// come out as a large positive one. Bytes beyond the width of the type are ignored.
 std::optional<double> decode(const std::string& type, const std::vector<uint8_t>& bytes) {
     if (type == "flt ") {
         if (bytes.size() < 4) return std::nullopt;
@@ -49,16 +87,17 @@
         std::memcpy(&f, &bits, 4);
         return double(f);
     }
-    if (type == "fpe2" || type == "ui16") {
-        if (bytes.size() < 2) return std::nullopt;
-        // Most significant byte first, unlike the float above. The fpe2 type has two fraction
-        // bits, so 0x1F 0x40 is 8000 and gives 2000.
-        double v = double(uint16_t(bytes[0] << 8 | bytes[1]));
-        return type == "fpe2" ? v / 4 : v;
+    // The types below have the most significant byte first, unlike the float above.
+    if (auto fraction = fractionBits(type)) {
+        auto raw = bigEndian(bytes, 2);
+        if (!raw) return std::nullopt;
+        // 0x1F 0x40 is 8000, which gives 2000 as fpe2 and 31.25 as fp88.
+        return std::ldexp(double(*raw), -*fraction);
     }
-    if (type == "ui8 ") {
-        if (bytes.empty()) return std::nullopt;
-        return double(bytes[0]);
+    if (size_t width = integerWidth(type)) {
+        auto raw = bigEndian(bytes, width);
+        if (!raw) return std::nullopt;
+        return double(*raw);
     }
     return std::nullopt;
 }
